When a record holds an agent kind that is no known name, the unknown-variant error repeats the value raw. A newline or other control character in the value then splits or garbles a message that is meant to stay on one line. Such characters, and bytes that are not UTF-8, should appear as readable escapes. Messages for ordinary printable values must read exactly as they do today.

match_agent_kind_name puts its argument straight into the unknown-variant message, between backticks. That is fine for a mistyped name, but the argument is whatever string the record holds, and a JSON string may legally carry an escaped newline, tab or NUL. base/error.h says that an error's chain stays one line which outside text cannot break, and this message does not keep that promise. A person reading the error also cannot tell which invisible character made the name fail to match.

The obvious candidate is qm::quoted from base/text.h, but it wraps the text in double quotes and escapes double quotes and backslashes. That would alter the message for printable values too. types.h describes this message as the record reader's unknown-variant message, and types_test.cpp compares the chain for "Vector", so the backtick form has to stay. Rejecting the value with a different message would hide the list of accepted names, which is the useful part. I therefore escape only the characters that cause the trouble and leave the format string alone.

A small local helper, escape_unprintable, walks the text with core::next_char. NUL, tab, newline and carriage return become \0, \t, \n and \r, the short forms that quoted also documents. Other characters that is_printable_text refuses become \u{hex}; I ask it about one character at a time, so its limit on the length of a whole text does not matter here. U+2028 and U+2029 need their own test, because they are line and paragraph separators rather than control characters. A byte that is not valid UTF-8 decodes to kInvalidByteBase plus the byte, so I subtract the base and write the byte as \xNN; otherwise it would show up as a code point that does not exist.

Take the value "vec", a newline, "tor". At present the message begins with unknown variant `vec, then the line breaks, and tor` follows on the next line. With the helper it begins with unknown variant `vec\ntor`, where \n is a visible backslash and the letter n, and the whole message is one line. For "Vector" every character is copied through, so the message is the same before and after. A lone byte 0xFF, which today goes out raw, becomes \xff. A literal backslash stays as it is, so a value that really contains a backslash followed by n reads the same as one with a newline. I accept that ambiguity, because escaping backslashes would change messages for printable text.

Matching is unaffected: find_agent_kind still sees the raw text, so a name with a trailing newline is still refused and only its description changes. A test should pin the full chain for a value with an embedded newline, and should cover U+0085, U+2028 and an invalid byte. It should also check that an accented letter passes through unescaped, next to the existing "Vector" case.

@@ -53,6 +53,33 @@
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The text with escapes for control characters, line separators and bytes that are not UTF-8, so
+// that it cannot break a message's one line. All else, backslashes included, stays as it is.
+std::string escape_unprintable(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = core::next_char(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (c == U'\0') {
+      out += "\\0";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c >= core::kInvalidByteBase) {
+      out += fmt::format("\\x{:02x}", static_cast<uint32_t>(c - core::kInvalidByteBase));
+    } else if (c == 0x2028 || c == 0x2029 || !is_printable_text(bytes)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+    } else {
+      out += bytes;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<AgentKind> parse_agent_kind(std::string_view text) {
@@ -78,9 +105,10 @@
 Json write_agent_kind_name(AgentKind kind) { return std::string(agent_kind_display(kind)); }
 
 // Unlike parse_agent_kind, the message lists every accepted name in enum order, each in backticks.
+// The refused text stands in backticks too, with only its unprintable characters escaped.
 Result<AgentKind> match_agent_kind_name(std::string_view text) {
   if (auto kind = find_agent_kind(text)) return *kind;
-  return Error(fmt::format("unknown variant `{}`, expected one of `{}`", text,
+  return Error(fmt::format("unknown variant `{}`, expected one of `{}`", escape_unprintable(text),
                            fmt::join(kAgentKindNames, "`, `")));
 }
 
